Calling popmin for only the count, key and value still costs time in proportion to numel (x), because x and y are copied and reordered and then discarded. Such a call should read the smallest pair cheaply and return the same results, with the help text saying so.

At present popmin does the same work however many results are requested. After the checks it calls make_private on x and y, runs heap_del_min on them and fills all five results. If the caller writes [n, key, value] = popmin (n, x, y) just to see the smallest pair, both reordered arrays are thrown away. For plain double variables the NDArray probably shares storage with the caller's variable, so make_private copies the whole block. With a million elements in each of x and y, that is about 16 MB copied to read two doubles.

The function never finds out how many results are wanted, because the nargout slot of DEFUN_DLD is empty. Naming it is enough. When nargout is below 4, neither array can reach the caller, so results 1 to 3 can be returned before any copy is made. I prefer this to a separate peek command or an extra argument, since the calling form already expresses the request. I read the pair through data (), because non-const indexing on an NDArray may itself trigger the copy I want to avoid. The early return has to come after the last check, so that a short call is refused exactly as a full one is.

Take popmin (3, [1 3 2], [10 30 20]). With three results it gives 2, 1 and 10 today, after copying and sifting; it will give the same 2, 1 and 10 straight from the first elements. With four results, x still has to come back as [2 3 1], so that call keeps the full path. This is the boundary a test should pin down, because a threshold that is off by one would leave x undefined.

Two limits remain. An argument that is not already a double array is still converted first, so the saving there is only the removal work. A call that ignores the arrays with tildes, such as [n, k, v, ~, ~], still has a nargout of 5 and still pays for the copies. The help says that each call copies x and y, and the opening comment says that the work is done on private copies, so both need rewording.

@@ -3,7 +3,8 @@
 // (column-major): it gives the new count n-1, x(1) and y(1) as they stood,
 // and x and y with that pair moved to element n and elements 1 to n-1 in
 // heap order again.  Elements after n are untouched.  The caller's variables
-// never change: the work is done on private copies that become the results.
+// never change: the work is done on private copies that become the results;
+// when neither x nor y is asked for, the pair is read without those copies.
 
 #include <octave/oct.h>
 
@@ -13,7 +14,7 @@
 enum { IN_N, IN_X, IN_Y, N_IN };
 
 // clang-format off
-DEFUN_DLD(popmin, args, ,
+DEFUN_DLD(popmin, args, nargout,
   "-*- texinfo -*-\n"
   "Delete smallest element from heap\n"
   "\n"
@@ -27,14 +28,15 @@
   "in heap order again; elements after @var{n} are untouched.  Calling again\n"
   "with the count it gave takes the keys out in increasing order, and a\n"
   "drained heap holds them in decreasing order.  The heap order is not\n"
-  "checked.  Asking for fewer results changes nothing in what it does.\n"
+  "checked.  Asking for fewer results does not change the ones given.\n"
   "\n"
   "@var{n}: a real scalar, truncated toward zero,\n"
   "@code{1 <= @var{n} <= numel (@var{x})}.  @var{x}, @var{y}: real numeric\n"
   "or logical arrays (converted to double); @var{y} has at least @var{n}\n"
   "elements.  The caller's variables never change: assign results 1, 4 and 5\n"
-  "back.  Each call copies @var{x} and @var{y}, so it costs time in\n"
-  "proportion to @code{numel (@var{x})}.\n"
+  "back.  A call that asks for result 4 or 5 copies @var{x} and @var{y}, so\n"
+  "it costs time in proportion to @code{numel (@var{x})}; one that asks for\n"
+  "the first three at most reads the smallest pair without these copies.\n"
   "\n"
   "Errors, in the order of the checks (a refused call changes nothing):\n"
   "\n"
@@ -88,6 +90,11 @@
   if (y.numel () < n)
     error ("popmin: y must have at least n elements.");
 
+  // Without results 4 and 5 the reordered heap would be thrown away, so the
+  // pair is read in place.  data () never copies shared storage.
+  if (nargout < 4)
+    return ovl (n - 1, x.data ()[0], y.data ()[0]);
+
   // The private copies (x before y); fortran_vec then copies nothing more.
   pairheap::make_private (x);
   pairheap::make_private (y);
@@ -163,6 +170,10 @@
 %! assert ({n, k, v, x, y}, {1, 1, 3, [2 1], [4 3]});
 %! n1 = popmin (2, [1 2], [3 4]);
 %! assert (n1, 1);
+%! [n, k, v] = popmin (3, [1 3 2], [10 30 20]);
+%! assert ({n, k, v}, {2, 1, 10});
+%! [n, k, v, x] = popmin (3, [1 3 2], [10 30 20]);
+%! assert ({n, k, v, x}, {2, 1, 10, [2 3 1]});
 
 ## Value semantics: the arguments are never written, with or without results.
 %!test
